Preparing the benchmark input files does far more work than their content needs. The square copy matrix works out a remainder for each cell, 100 million of them at n = 10000. The MCMC result file sets up its populations afresh for every block and sends each name and separator to the stream on its own. The ladder text of a population is rebuilt at every step. Please make the generation of these three texts cheaper, so that a benchmark run spends less time before its measurements start. The generated files must stay byte for byte the same, so that timings remain comparable.

The cost I want to remove lies in producing input, not in the code that the benchmarks measure. Three pieces of text are assembled in a way that repeats work: the rows of the square copy matrix, the iteration blocks of the result file, and the nested ladder of one population. Whoever runs the program waits for this preparation, although it contributes nothing to the reported figures.

The copy matrix is the heaviest of the three. For every cell the inner loop appends a comma, compares i with j, computes (i * 31 + j) % 9 and appends one digit. The existing comment puts the file at about 200 MB for n = 10000, which is 100 million cells, so this loop body runs 100 million times. In addition, row is assigned from a temporary string at the start of each row, so its large buffer is probably given up and grown again each time.

The formula has a structure that makes most of this unnecessary. Along a row the digits simply count 1 to 9 and start over, and the row number only decides where in that cycle the row begins, namely at i * 31 % 9. One text holding the repeating pattern therefore contains every row apart from its diagonal. I can build that text once, copy the right piece of it for each row, and then overwrite a single character with '0'.

The length of the pattern needs care. The start is a remainder modulo 9, so it is at most 8, and a row needs n cells from there. The pattern must therefore hold n + 8 cells, each a comma and a digit. With fewer cells, std::string::append with a position and a count would silently take what is left, and rows with a late start would come out short without any error. Row 2 is such a row, because 62 % 9 is 8.

A small example with n = 10 and i = 1 shows that the output agrees. The present loop gives 1 + 31 % 9 = 5 for column 0, 0 on the diagonal, 1 + 33 % 9 = 7 for column 2, and in full I1,5,0,7,8,9,1,2,3,4,5. In the new form the start is 4, and the ten cells from there are 5,6,7,8,9,1,2,3,4,5. The name I1 takes two characters, so the diagonal digit is at index 2 + 2 * 1 + 1 = 5, which holds the 6. Replacing it with 0 gives the same row.

The position of the diagonal depends on the length of the row name, which grows from I9 to I10 and so on. I take it from row.size() after the name is in place and before the cells are appended, so no assumption about the number of digits is needed. The name itself is assigned and appended in two steps, which should let row keep its buffer from one row to the next.

In the result file, each block constructs a vector of n / kPopSize empty vectors, fills them by push_back and discards them all at the end of the block. Every inner vector therefore goes through its allocations again in every block. Declaring pops before the loop and clearing the inner vectors at the top of each block keeps their capacity. The number of populations does not change between blocks, so pops.size(), which is written as K, still counts the populations that drew no row.

The same block sends every bracket, comma and name to the stream as a separate formatted insertion. With 1000 rows that is at least 2000 insertions per block, and each one goes through the stream's own checks before it copies a few characters. Collecting the partition in one string and inserting it once reduces this to plain appends. The random draws must not move: pick(gen) is still called once per row in ascending order, so the fixed seed yields the same partitions.

Empty populations still have to be skipped. At present the reason is that p[0] is read unconditionally. In the new form the first member is what opens the bracket, so an empty population would leave a lone closing bracket in the file. The continue therefore stays, but its comment has to give the new reason.

The ladder is the smallest saving, but it has the same flaw in its clearest form. Each step builds a new string from the whole text so far, so the early names are copied again for every later name. The closed form is simple: the count - 1 opening brackets all stand at the front, followed by the first name and then one fixed group per further name. For a, b, c both forms give ((a,b),c) with a branch length after every name and every closing bracket. The new form does need count to be at least 1, because count - 1 becomes a string length. A population always has a row, so this probably holds already, and I state it in the comment.

I considered generating the matrix digits with a counter that wraps at 9 instead of the pattern text. That would remove the division but would still append 100 million cells one at a time, whereas the copy handles a whole row at once. I also considered writing a whole result file into one string. That would hold the complete text in memory for little further gain, while one string per block stays small and is reused.

The property to pin down is that the files do not change. A comparison of the old and new output should use an n above 10, so that the cycle wraps and the row names change length, and should include a row whose start is 8. For the result file, a few blocks at a small n are enough, provided at least one population stays empty in some block. For the ladder, counts of 1, 2 and 3 cover the case without brackets and the nesting.

@@ -35,11 +35,17 @@
 
 // Nests one more name per step, so the depth grows with count: names a, b, c give ((a,b),c), with
 // a branch length after every name and closing bracket. The result ends in a branch length and can
-// be put straight into a larger tree.
+// be put straight into a larger tree. All count - 1 opening brackets stand at the front, so the
+// text is written from left to right; count must be at least 1.
 std::string ladder(const std::vector<std::string>& names, int first, int count) {
-    std::string text = names[first] + ":1.000000e-05";
-    for (int k = 1; k < count; ++k)
-        text = "(" + text + "," + names[first + k] + ":1.000000e-05):1.000000e-05";
+    std::string text(static_cast<std::size_t>(count - 1), '(');
+    text += names[first];
+    text += ":1.000000e-05";
+    for (int k = 1; k < count; ++k) {
+        text += ',';
+        text += names[first + k];
+        text += ":1.000000e-05):1.000000e-05";
+    }
     return text;
 }
 
@@ -111,22 +117,27 @@
                 << "<mcmclength>" << blocks << "</mcmclength>\n<skip>1</skip>\n"
                 << "<datafilename>bench.csv</datafilename>\n<copymodel>1</copymodel>\n"
                 << "</header>\n<comment></comment>\n";
+            // Both live across the blocks, so that a block reuses the memory of the ones before it.
+            std::vector<std::vector<int>> pops(static_cast<std::size_t>(n / kPopSize));
+            std::string text;
             for (int b = 0; b < blocks; ++b) {
-                std::vector<std::vector<int>> pops(static_cast<std::size_t>(n / kPopSize));
+                for (auto& p : pops) p.clear();
                 // Each row draws its population independently, so sizes vary around ten. Rows are
                 // visited in ascending order, which leaves each population sorted.
                 for (int r = 0; r < n; ++r) pops[static_cast<std::size_t>(pick(gen))].push_back(r);
-                out << "<Iteration>\n<Pop>";
+                // The partition is collected in one string and reaches the stream in one piece.
+                text = "<Iteration>\n<Pop>";
                 for (const auto& p : pops) {
-                    // A population that drew no row is left out, since p[0] below needs at least
-                    // one member.
+                    // A population that drew no row is left out, since it is the first member that
+                    // opens the bracket.
                     if (p.empty()) continue;
-                    out << "(" << names[static_cast<std::size_t>(p[0])];
-                    for (std::size_t k = 1; k < p.size(); ++k)
-                        out << "," << names[static_cast<std::size_t>(p[k])];
-                    out << ")";
+                    for (std::size_t k = 0; k < p.size(); ++k) {
+                        text += k == 0 ? '(' : ',';
+                        text += names[static_cast<std::size_t>(p[k])];
+                    }
+                    text += ')';
                 }
-                out << "</Pop>\n<Posterior>-1000.5</Posterior>\n<K>" << pops.size()
+                out << text << "</Pop>\n<Posterior>-1000.5</Posterior>\n<K>" << pops.size()
                     << "</K>\n<alpha>1</alpha>\n<beta>0.5</beta>\n<delta>0.02</delta>\n"
                     << "<F>0.1</F>\n<AccSAMS>0</AccSAMS>\n<AccMS>0</AccMS>\n"
                     << "<AccIndiv>0</AccIndiv>\n<AccHyper>0</AccHyper>\n<Number>" << b
@@ -332,15 +343,24 @@
         out << "#Cfactor 0.5\nRECIPIENT";
         for (int i = 0; i < n; ++i) out << ",I" << i;
         out << '\n';
+        // Off the diagonal, cell (i, j) is 1 + (i * 31 + j) % 9: i = 1 and j = 2 give 1 + 33 % 9 =
+        // 7. Every row is thus a piece of one repeating text that starts at cell i * 31 % 9, and
+        // the 8 cells beyond n cover the latest start. One digit and one comma per cell make about
+        // 200 MB for n = 10000.
+        std::string cycle;
+        for (int k = 0; k < n + 8; ++k) {
+            cycle += ',';
+            cycle += static_cast<char>('1' + k % 9);
+        }
         std::string row;
         for (int i = 0; i < n; ++i) {
-            row = "I" + std::to_string(i);
-            for (int j = 0; j < n; ++j) {
-                row += ',';
-                // The diagonal is 0 and other cells run from 1 to 9: i = 1 and j = 2 give 1 + 33 %
-                // 9 = 7. One digit and one comma per cell make about 200 MB for n = 10000.
-                row += static_cast<char>('0' + (i == j ? 0 : 1 + (i * 31 + j) % 9));
-            }
+            row = "I";
+            row += std::to_string(i);
+            // The diagonal is 0; its digit follows i whole cells and its own comma.
+            const std::size_t diagonal = row.size() + 2 * static_cast<std::size_t>(i) + 1;
+            row.append(cycle, 2 * static_cast<std::size_t>(i * 31 % 9),
+                       2 * static_cast<std::size_t>(n));
+            row[diagonal] = '0';
             row += '\n';
             out << row;
         }
